The test for unreadable stored preferences promises that broken text gives the empty preferences and never a part of what it held. Most of its broken objects hold nothing else worth keeping, though, so a reader that skipped the bad field and kept the rest would still pass. Make those cases prove the promise, and cover faults in the base URLs as well as in the models, a missing models map, text that is cut short, and the right object stored as something other than text. Also pin the stored layout of filled-in preferences, both when read and when written, because saved settings depend on it.

The test UnreadableStoredValuesGiveTheEmptyPreferences stores a list of bad values and expects AIPreferences::load() to equal AIPreferences::empty() for each one. The comment at the top of the file states the stronger rule: text that cannot be read in full gives the empty preferences, never a part of what it held. The values in the list mostly cannot tell that rule from a weaker one.

The odd-length entry shows the problem. It is {"models": ["ollama"], "baseURLs": [], "enabled": true}. Suppose a reader drops the provider that has no value and carries on. It ends with no provider, no models, no base URLs and enabled true, which is exactly what the empty preferences are. The comparison holds, although the reader has broken the rule.

The same happens in other entries. If the pair "nobody", "x" is skipped, or the pair with the number 3, the models are left empty. If the unknown providerID is ignored, the remaining fields are all at their defaults. If the text "no" is ignored for enabled, the member keeps its default of true. Only the entry without baseURLs already carries something that would show, because its enabled is false.

The remedy is to make each broken object differ from a good, fully filled one in a single respect. The file already has suitable contents in sample(), which differs from the empty preferences in all four fields. If its stored form is the starting point, whatever a lenient reader keeps besides the fault is different from the empty preferences, and the comparison fails.

With the new values, the odd-length case keeps providerID "ollama", baseURLs with "azure" and "my-resource", and enabled false, while models becomes ["openai", "o3", "ollama"]. The lenient reader from before would now return Ollama as the provider, the o3 model, the Azure resource and a switched-off assistant. That is far from AIPreferences::empty(), so the test fails as it should. A reader that refuses the whole text still passes.

I could simply change enabled to false in the existing literals, which is the smaller step. It would catch most of the lenient readers, but not in the case where enabled itself is the faulty field, and each literal would still have to repeat the unrelated members. Building the text from one good object with withValue and withoutKey keeps only the fault in view at each entry. The replacement value is still given as raw JSON text, in the way the file already writes its stored values.

The good object must be written out by hand rather than produced by sample().save(). Otherwise the reading tests would follow any change in the writer, and a format that changed on both sides at once would go unnoticed, although preferences saved earlier would no longer load. For this reason storedSample() spells out the flat arrays. It also needs a check of its own: if the good object were itself unreadable, each broken variant would pass for the wrong reason. In ReadsWhatItSavesAndToleratesMissingProvider I therefore store its text and expect load() to give sample().

The base URLs deserve the same faults as the models. Both members are std::map<AIProviderID, QString> and both are documented as flat arrays, yet today the malformed arrays appear only under models. Adding an object, an odd length, an unknown provider and a non-string under baseURLs closes that gap. A missing models key joins the missing baseURLs for the same reason. I leave a missing enabled alone, because nothing I can rely on here says whether it is required.

Two more values belong in the list. The first is the good text cut off after 60 characters, which lies inside the object, so it is not valid JSON even though it begins with readable members. The second is the good object stored directly as a JSON object instead of as text. Defaults documents that a typed read treats a value of another type as missing, and load() probably goes through string(), so this should give the empty preferences just as the bare true does. It is a stronger case than true, because a reader that accepted the object would find complete settings in it. The loop needs no new logic, since its else branch already stores anything that is not a string as it is, but its comment speaks of only the last entry and has to say two.

On the writing side, the test for the empty preferences compares the saved text with expected JSON, but its arrays are empty and it has no provider. It cannot show that an entry is written as a provider followed by its value, or under which name the provider is stored. The new test saves a filled-in object and compares the whole parsed text, as its neighbour does, so spacing and key order remain free.

There is one detail about order. The sample has two models, and the layout says nothing about which pair comes first, so comparing that array exactly would pin something the format does not promise. Removing the openai entry leaves one pair in each map. The expected models array is then ["ollama", "llama3.2"], the base URLs stay ["azure", "my-resource"], and an exact comparison is fair. A nested array, an object or a numeric provider would each fail it.

The expectations rest on load() rejecting a text as a whole. The file's own description says so, and Json::decode is documented to give nothing for a wrong type or a bad value, so load() is probably built on it. That still has to be confirmed by running the suite. If one of the sharper entries failed, it would point to a partial read, which is just what this test is meant to find. The new code also names std::string and uses std::vector as before, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks how the assistant's preferences are kept as one JSON text in the defaults, and how
  * AIService writes them and signals changes. A map by provider is stored as a flat array in which
  * each provider is followed by its value. Text that cannot be read in full gives the empty
- * preferences, never a part of what it held. A TempHome is made before the defaults are touched,
- * so each check starts with nothing stored.
+ * preferences, never a part of what it held: the broken objects tried here are the stored sample
+ * with one fault each, so any part that was kept would show. A TempHome is made before the
+ * defaults are touched, so each check starts with nothing stored.
  */
 #include "Platform/Defaults.h"
 #include "Services/AI/AIPreferences.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +34,62 @@
     return prefs;
 }
 
+// The stored form of sample(), written out by hand and not taken from save(), so that a change
+// of the format shows.
+nlohmann::json storedSample()
+{
+    return nlohmann::json::parse(R"({
+        "providerID": "ollama",
+        "models": ["ollama", "llama3.2", "openai", "o3"],
+        "baseURLs": ["azure", "my-resource"],
+        "enabled": false
+    })");
+}
+
+// The text of the stored sample with the value of one key replaced; `value` is JSON text.
+std::string withValue(const std::string& key, const std::string& value)
+{
+    nlohmann::json stored = storedSample();
+    stored[key] = nlohmann::json::parse(value);
+    return stored.dump();
+}
+
+// The text of the stored sample with one key left out.
+std::string withoutKey(const std::string& key)
+{
+    nlohmann::json stored = storedSample();
+    stored.erase(key);
+    return stored.dump();
+}
+
 }  // namespace
 
 TEST(AIPreferences, UnreadableStoredValuesGiveTheEmptyPreferences)
 {
     const std::vector<nlohmann::json> stored{
-        R"({"models": {"ollama": "llama3.2"}, "baseURLs": [], "enabled": true})",  // a map as an object
-        R"({"models": ["ollama"], "baseURLs": [], "enabled": true})",              // odd length
-        R"({"models": ["nobody", "x"], "baseURLs": [], "enabled": true})",         // unknown provider
-        R"({"models": ["ollama", 3], "baseURLs": [], "enabled": true})",           // not a string
-        R"({"providerID": "nobody", "models": [], "baseURLs": [], "enabled": true})",
-        R"({"models": [], "enabled": false})",                                     // baseURLs missing
-        R"({"models": [], "baseURLs": [], "enabled": "no"})",
+        withValue("models", R"({"ollama": "llama3.2"})"),            // a map as an object
+        withValue("models", R"(["openai", "o3", "ollama"])"),        // odd length
+        withValue("models", R"(["openai", "o3", "nobody", "x"])"),   // unknown provider
+        withValue("models", R"(["openai", "o3", "ollama", 3])"),     // not a string
+        withValue("baseURLs", R"({"azure": "my-resource"})"),        // the same faults in the other map
+        withValue("baseURLs", R"(["azure", "my-resource", "custom"])"),
+        withValue("baseURLs", R"(["azure", "my-resource", "nobody", "x"])"),
+        withValue("baseURLs", R"(["azure", "my-resource", "custom", 3])"),
+        withValue("providerID", R"("nobody")"),
+        withValue("enabled", R"("no")"),
+        withoutKey("models"),
+        withoutKey("baseURLs"),
+        storedSample().dump().substr(0, 60),  // cut short
         R"([1, 2])",
         "not json",
+        storedSample(),  // the right object, but not as text
         true,  // not text at all
     };
     // A new home for each value keeps one entry from being read in place of the next.
     for (const auto& value : stored) {
         TempHome home;
-        // The texts are stored as strings, which load has to parse itself. Only the last entry, a
-        // bare true, is stored as a JSON value of another type.
+        // The texts are stored as strings, which load has to parse itself. Only the last two
+        // entries, an object and a bare true, are stored as JSON values of another type.
         if (value.is_string())
             Defaults::standard()->set(kKey, QString::fromStdString(value.get<std::string>()));
         else
@@ -67,6 +105,11 @@
     EXPECT_TRUE(AIPreferences::empty().enabled);
 
     sample().save();
+    EXPECT_EQ(AIPreferences::load(), sample());
+
+    // The text written by hand reads as the sample too, so the broken variants of it in the test
+    // above are refused for their fault alone.
+    Defaults::standard()->set(kKey, QString::fromStdString(storedSample().dump()));
     EXPECT_EQ(AIPreferences::load(), sample());
 
     // Neither the absent providerID nor the unknown extra key makes the text unreadable.
@@ -85,6 +128,17 @@
     // would fail.
     EXPECT_EQ(Json::parse(Defaults::standard()->string(kKey)->toUtf8()),
               nlohmann::json::parse(R"({"models": [], "baseURLs": [], "enabled": true})"));
+}
+
+TEST(AIPreferences, SavesEachMapAsAFlatArray)
+{
+    TempHome home;
+    // One entry is left in each map, since the format does not promise an order of the pairs.
+    AIPreferences prefs = sample();
+    prefs.models.erase(AIProviderID::openai);
+    prefs.save();
+    EXPECT_EQ(Json::parse(Defaults::standard()->string(kKey)->toUtf8()),
+              nlohmann::json::parse(withValue("models", R"(["ollama", "llama3.2"])")));
 }
 
 TEST(AIService, SavesEveryAssignmentAndNotifiesOnlyChanges)
